The calendar scenario is one long test. If its memo part stops on a fatal check, the birthday part never runs, so one fault hides whether the other feature works. The birthday should also be tested without a memo, while the scenario with both stays with all its checks. The birthday checks are thin as well: the reminder on the day before the birthday is counted but never opened, and the contact opened from the birthday itself is recognised by name only. Both reminders should be shown to open the very contact that was saved.

The present test is a single body that opens the calendar, turns the month, adds a memo on 20 October 2026, opens it again from the calendar, types a contact born on 25 October 1980 and finally looks for the birthday. The memo and the birthday are separate features that happen to share a calendar window. They are tested in sequence, and the second half is reached only when the first half has run to its end.

The cause of the trouble is how a fatal check works in GoogleTest: ASSERT_TRUE returns from the function it stands in. Here that function is the whole test. Just before the contact is typed there is an ASSERT_TRUE(memo) for the window opened from the calendar's list. If that pointer is null, the test returns there, and moxAddressBook is never opened. The result says nothing about birthdays, although nothing about them has been tried.

The birthday half also checks less than its comment claims. The comment says that the calendar shows two birthday reminders, which open the contact. The code compares DayTexts for the 24th and the 25th with 备忘录(1), but then it clicks only the 25th. The reminder on the 24th could open nothing at all and the test would still pass.

The third weakness is how the opened contact is recognised. The test compares PersonName with 王五 and nothing else. The memo half does better, because it compares CurrKeyValue of the reopened window with the key it had after saving. A name is not an identity in an address book, so the contact deserves the same comparison of keys.

I want the birthday to run in a test that adds no memo. The simplest way would be to copy the contact half into a second test, but then two copies of the same typing and the same expectations would have to be kept in step. Instead I turn the sections of the body into member functions of a fixture: openCalendar, addMemo, addContact and checkBirthday. Their code stays where it is and in the same order, so the tests become short lists of steps.

For this PersonalScenario changes from an alias of MainWindowFixture into a class derived from it. The class keeps the calendar pointer, which every step except addContact uses, and the contact's key, which addContact records and checkBirthday reads. The suite keeps its name, and so does the existing test, so a test filter that selects either of them still works. The class stays in the unnamed namespace, as the alias did, and therefore cannot collide with a class in another test file.

The move into functions has one trap. A fatal check inside a step now returns from the step and not from the test, so a test that simply called the steps in turn would carry on after a failure and might use a null calendar. Each step that something else follows is therefore called inside ASSERT_NO_FATAL_FAILURE, which ends the test when the step has recorded a fatal failure. The comment on the class says so, because the next person to write a scenario needs to know it.

I leave the TTestClock object in the test bodies and do not make it a fixture member. As a local it sets 14 October 2026, 9:00, before the main window is made, and it returns the clock when the body ends, which is the lifetime it has today. As a member it would already be set while SetUp runs and would still be set during TearDown. That would be a change of conditions that this work does not need, and repeating one line costs little.

Take a memo that cannot be reopened from the list. Under the present lines, memo is null, ASSERT_TRUE(memo) fails, and the only test ends with the contact untyped. Under the new lines, addMemo fails in the same place and the combined test stops there too. ABirthdayFromTheAddressBook never calls addMemo, however, so it still types 王五 with 1980-10-25 and reports on the 24th and the 25th by itself.

Now take a contact saved with a key of, say, K1, while the reminder of the 24th leads to no window. Today the text 备忘录(1) on that day satisfies the test and it passes. With the new lines the test clicks the 24th, expects one reminder in the list, clicks it and requires a TfrmAddressBook window whose CurrKeyValue is K1, so this fault fails at ASSERT_TRUE(opened). Likewise, a reminder of the 25th that opened another person named 王五 with key K2 passes today and fails on the comparison of keys.

Between the two openings the first contact window has to go. GetIsExistForm returns the first open window of a class, so a window left over from the 25th would satisfy the check for the 24th even if the second click did nothing. I close it and send the deferred deletions, as the test already does for the memo and for the contact after saving. I do not check the wording of the reminder on the 24th, because nothing in the test establishes it. The count of one follows from the day text that is already compared.

I keep the combined scenario because it covers something that the separate one cannot: a memo and a birthday in the same month. Its checks keep their order, and at the end it confirms that the 20th still counts exactly one memo after the contact was added. A separate test for the memo would gain nothing, because the memo comes first in the combined scenario and no birthday fault can hide it.

Both tests reach ZSaveScreenshot with the name scenario_calendar_birthday, so both write the same picture. I place the combined test last, so that in an ordinary run of the whole binary its picture, with the memo and the birthday together, is the one that remains. What still has to be checked is that the birthday reminders do not depend on a memo having been saved before. That is probably so, since the contact alone supplies the name and the date, and the new test pins it down.

@@ -1,6 +1,7 @@
 // The personal side met as a person meets it, from the main window: the
 // calendar, a memo reminder added from a day of it, and a contact whose
-// birthday appears in the calendar as its two reminders.
+// birthday appears in the calendar as its two reminders. The birthday is met
+// alone and together with the memo.
 #include "../framework/record/RecordTestSupport.h"
 #include "TTestClock.h"
 #include "TestText.h"
@@ -21,7 +22,20 @@
 
 namespace {
 
-using PersonalScenario = MainWindowFixture;
+/// The steps the scenarios are put together from, each with its checks. A
+/// fatal check only leaves its step: a step that others follow is called
+/// inside ASSERT_NO_FATAL_FAILURE.
+class PersonalScenario : public MainWindowFixture
+{
+protected:
+    void openCalendar();
+    void addMemo();
+    void addContact();
+    void checkBirthday();
+
+    QWidget *calendar = nullptr;
+    QString contactKey;
+};
 
 // The calendar window comes with its package: it is reached through its
 // controls' names.
@@ -45,23 +59,25 @@
         QTest::mouseClick(month, Qt::LeftButton, {}, at);
 }
 
-} // namespace
-
-TEST_F(PersonalScenario, AMemoFromTheCalendarAndABirthdayFromTheAddressBook)
+/// The calendar opened from the main window, showing October 2026.
+void PersonalScenario::openCalendar()
 {
-    TTestClock clock(QDateTime(QDate(2026, 10, 14), QTime(9, 0)));
     TfrmMOXMain &main = showWindow();
 
     // The calendar, the next month and back.
     main.CommandButton(0, s("行事历"))->click();
-    QWidget *calendar = calendarWindow();
+    calendar = calendarWindow();
     ASSERT_TRUE(calendar);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(calendar));
     QTest::mouseClick(calendar->findChild<QPushButton *>(s("btnNext")), Qt::LeftButton);
     EXPECT_EQ(monthOf(*calendar)->Month(), 11);
     QTest::mouseClick(calendar->findChild<QPushButton *>(s("btnPrior")), Qt::LeftButton);
     EXPECT_EQ(monthOf(*calendar)->Month(), 10);
+}
 
+/// A memo added from the calendar and opened from it again.
+void PersonalScenario::addMemo()
+{
     // A double-click on the 20th, "备忘录": a memo reminder dated that day.
     answers << s("btnYes");
     clickDay(*calendar, QDate(2026, 10, 20), true);
@@ -91,8 +107,11 @@
     EXPECT_EQ(memo->CurrKeyValue(), memoKey);
     memo->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
-    // A contact born on 25 October 1980, typed into the address book.
+/// A contact born on 25 October 1980, typed into the address book.
+void PersonalScenario::addContact()
+{
     auto *contact = qobject_cast<TfrmMasterData *>(WakeUpBillFormByProg(s("moxAddressBook"), QString(), s("AddNew")));
     ASSERT_TRUE(contact);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(contact));
@@ -101,14 +120,20 @@
     press(*contact, "actSave");
     ASSERT_EQ(contact->FrmState(), fsBrowse) << texts.join(s(" | ")).toStdString();
     EXPECT_EQ(contact->MasterData().FieldByName(s("BornDate")).AsDateTime().date(), QDate(1980, 10, 25));
+    contactKey = contact->CurrKeyValue();
     contact->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
-    // The calendar shows the two birthday reminders, which open the contact.
+/// The calendar shows the two birthday reminders, which open the contact.
+void PersonalScenario::checkBirthday()
+{
     QTest::mouseClick(calendar->findChild<QPushButton *>(s("btnRefresh")), Qt::LeftButton);
     EXPECT_EQ(monthOf(*calendar)->DayTexts(QDate(2026, 10, 24)), QStringList{s("备忘录(1)")});
     EXPECT_EQ(monthOf(*calendar)->DayTexts(QDate(2026, 10, 25)), QStringList{s("备忘录(1)")});
     clickDay(*calendar, QDate(2026, 10, 25));
+    QListWidget *reminders = calendar->findChild<QListWidget *>(s("lstGroup1"));
+    ASSERT_TRUE(reminders);
     ASSERT_EQ(reminders->count(), 1);
     EXPECT_EQ(reminders->item(0)->text(), s("好友 王五 生日提醒.1"));
     ZSaveScreenshot(*calendar, s("scenario_calendar_birthday"));
@@ -117,4 +142,38 @@
     auto *opened = qobject_cast<TfrmMasterData *>(GetIsExistForm(s("TfrmAddressBook")));
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->MasterData().FieldByName(s("PersonName")).AsString(), s("王五"));
+    EXPECT_EQ(opened->CurrKeyValue(), contactKey);
+    opened->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The reminder of the day before opens the same contact.
+    clickDay(*calendar, QDate(2026, 10, 24));
+    ASSERT_EQ(reminders->count(), 1);
+    QTest::mouseClick(reminders->viewport(), Qt::LeftButton, {},
+                      reminders->visualItemRect(reminders->item(0)).center());
+    opened = qobject_cast<TfrmMasterData *>(GetIsExistForm(s("TfrmAddressBook")));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->CurrKeyValue(), contactKey);
 }
+
+} // namespace
+
+TEST_F(PersonalScenario, ABirthdayFromTheAddressBook)
+{
+    TTestClock clock(QDateTime(QDate(2026, 10, 14), QTime(9, 0)));
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    ASSERT_NO_FATAL_FAILURE(addContact());
+    checkBirthday();
+}
+
+TEST_F(PersonalScenario, AMemoFromTheCalendarAndABirthdayFromTheAddressBook)
+{
+    TTestClock clock(QDateTime(QDate(2026, 10, 14), QTime(9, 0)));
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    ASSERT_NO_FATAL_FAILURE(addMemo());
+    ASSERT_NO_FATAL_FAILURE(addContact());
+    ASSERT_NO_FATAL_FAILURE(checkBirthday());
+
+    // The memo still stands beside the birthday.
+    EXPECT_EQ(monthOf(*calendar)->DayTexts(QDate(2026, 10, 20)), QStringList{s("备忘录(1)")});
+}
